When a file with a .pak name turns out not to be a pak, the refusal says only that there is no "PACK" at its start. That is correct, but it does not help someone whose file is really a zip archive (a renamed pk3), a wad file or gzip-compressed data, or whose copy is blank at the start. For these cases the message should also say what the file appears to be, so the user knows what to put right. It should still be refused as unsupported with the present wording first, and files with any other start should get exactly today's message.

The check on the first bytes has one outcome for everything that does not start with "PACK": an `Unsupported` error whose detail says the file is not a pak file. By then the header has been read successfully, so the bytes that would say what the file really is are already in `header.value`. The code looks at them once, for the one accepted signature, and drops the rest of what they tell.

That matters because the likely mistakes behind this error call for different remedies. A zip archive under a .pak name is probably a pk3 that somebody renamed, and renaming it back may be all that is needed. A wad file is a different container altogether. Gzip-compressed data has to be unpacked first. A start of nothing but zero bytes suggests a copy or download that never completed. Today all four give the same sentence, and the user needs a hex viewer to tell them apart.

I want a small table of signatures beside the layout constants, and a helper that turns the header into a clause for the end of the message. The alternative is a chain of `startsWith` tests inside `scanDirectory`, but that would bury the directory checks under text selection. With a table, one more format costs one line. The signatures contain no NUL bytes, so plain C strings work with the same `startsWith` call that the "PACK" test uses. The two zip entries cover an archive with members and an empty one, which starts with its end record instead of a member.

The clause is appended and the existing sentence is not rewritten. Anything that looks for the present wording at the start of the detail still finds it, and an unrecognised start yields an empty clause, so its text stays identical. The kind stays `Unsupported` in every case. I considered `Damaged` for the all-zero start, but callers may act on the kind: `GameDataError::inArchive`, for instance, words damaged archives differently. Changing the classification is a separate decision from explaining it better.

Take a file whose first four bytes are "PK\x03\x04". Under the present lines its detail is: is not a pak file (no "PACK" at its start). Under the new lines the same text is followed by "; it looks like a zip archive, as pk3 files are". A file that starts with twelve zero bytes gets "; its first 12 bytes are all zero, as in an unfinished copy" after the sentence. A file that starts with "RIFF" matches nothing in the table and gets the present sentence alone.

The wording has to stay cautious, because a few bytes at the start are evidence and not proof. That is why the clause says "looks like" and does not claim that the file is a valid archive. For gzip I compare three bytes, the two signature bytes and the deflate method byte, since two bytes alone would match unrelated data more easily. The all-zero test compares the number of NUL bytes with the header's size, so one nonzero byte anywhere in those twelve is enough to rule it out. The table lookup then finds nothing for a header that merely begins with zeros, and the plain message results.

Accepted files are not affected. The helper is called only while the refusal is being built, after the "PACK" test has failed, and it does no further reading from the source. The fuzz target calls `scanDirectory` with arbitrary bytes, so the helper will be exercised there as well. It only inspects a `QByteArray` through its own bounded functions, so a strange header cannot lead it outside the buffer. The lookup uses `std::find_if` over a plain array, which calls for `<algorithm>` and `<iterator>`.

A test should pin down one header for each family: a zip with members, an empty zip, one of the wad signatures, gzip data and twelve zero bytes. Each should yield `Unsupported` and a detail that starts with the present sentence and ends with the right clause. Two more cases guard the edges: an unknown signature must give exactly the present sentence, and so must a header of eleven zeros and one nonzero byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PackFile {
 
@@ -9,6 +12,40 @@
 constexpr int kHeaderBytes = 12;
 constexpr int kEntryBytes = 64;
 constexpr int kNameBytes = 56;
+
+// How another format starts, and what to call it in a message.
+struct OtherFormat
+{
+    const char *start; // holds no NUL, so it compares as a C string
+    const char *what;
+};
+
+// What may well stand under a .pak name without being a pak.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive, as pk3 files are"},
+    {"PK\x05\x06", "an empty zip archive"}, // its end record comes first
+    {"IWAD", "a wad file"},
+    {"PWAD", "a wad file"},
+    {"WAD2", "a wad file"},
+    {"WAD3", "a wad file"},
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+};
+
+// What a file without "PACK" at its start seems to be, as a clause that ends the refusal;
+// empty when its header tells nothing.
+QString otherFormatClause(const QByteArray &header)
+{
+    if (header.count('\0') == header.size())
+        return QStringLiteral("; its first %1 bytes are all zero, as in an unfinished copy")
+            .arg(header.size());
+    const auto known = std::find_if(std::begin(kOtherFormats), std::end(kOtherFormats),
+                                    [&header](const OtherFormat &format) {
+                                        return header.startsWith(format.start);
+                                    });
+    if (known == std::end(kOtherFormats))
+        return {};
+    return QStringLiteral("; it looks like %1").arg(QLatin1String(known->what));
+}
 
 } // namespace
 
@@ -22,7 +59,8 @@
         return header.error;
     if (!header.value.startsWith("PACK"))
         return GameDataError{GameDataError::Unsupported,
-                             QStringLiteral("is not a pak file (no \"PACK\" at its start)")};
+                             QStringLiteral("is not a pak file (no \"PACK\" at its start)")
+                                 + otherFormatClause(header.value)};
     const qint32 offset = int32At(header.value, 4);
     const qint32 length = int32At(header.value, 8);
     // The engines take the whole entries that fit in the stated length.
